The constraint tests have no case for switching a check's validity with set_cons_valid. Please cover it: a check stored as invalid should be skipped when its table opens, load once it is marked valid, and be skipped again after it is marked invalid. A table holding a check of the same name must stay untouched, and naming a missing constraint must raise nothing. Otherwise a broken switch could silently leave a check unenforced.

ChecksAndKeys reads the VALID column after the loader has written it: CK_BAD comes back as "false" and CK_GOOD as "true", and the set of record names on the table is compared with CK_GOOD and PK. That covers validity as a result of opening a table. What happens when a caller changes the column through set_cons_valid is not covered. The header declares that function as a single-row change for which a missing row is no error, so both the flip and the missing row deserve a check.

I want the new test to look at the effect on loading as well as the stored column. A test that only read VALID back would miss a loader that ignores the new value. So each step sets the flag, reads it with column, describes table 45 afresh, opens it and compares the record names. The test needs the same walk over t->constraints that ChecksAndKeys writes inline, so I move that walk into a fixture helper, cons_names, and use it in both places. The records helper does not fit, because it casts to FkeyCons and returns records of one kind, while the name sits in the common Constraint head. The result is a set, so two records sharing a name would count once. That is harmless here, because the two checks on table 45 have different names.

Table 45 gets two checks: CK_FLIP, stored as invalid, and CK_KEEP, stored as valid. With the flag set to false, opening should give only CK_KEEP and one call of the check builder. With the flag set to true, it should give CK_FLIP and CK_KEEP and two calls. Setting false again should bring back the first result. The call count equals the number of expected names because both texts compile, and it also shows that an invalid check is never attempted, as opposed to attempted and then dropped. For ChecksAndKeys the helper yields the same set as the inline loop, so its comparison with CK_GOOD and PK is unaffected.

Two edge cases belong in the same test. Constraint names are unique per table only, so table 46 also holds an invalid CK_FLIP, and its VALID must read "false" after every step. An update that matched by name alone would turn it to "true" in the second step. The other case is the name CK_NONE, which has no row: the call must raise no error, and table 45 must still have its two rows afterwards, so nothing was inserted by mistake.

The descriptors have to be dropped at the end of each step, because a table already marked as opened would not load its constraints again. The system rows survive that, which lets the flag carry over to the next opening. The first step writes false over false on purpose, so the starting state goes through the same checks as the later ones. No production code has to change.

@@ -246,6 +246,13 @@
       auto* c = static_cast<Constraint*>(lfirst(l));
       if (c->kind == kind) out.push_back(static_cast<FkeyCons*>(c));
     }
+    return out;
+  }
+  // The names of the table's records of any kind: the name is in the head they all share. Records
+  // with the same name count once.
+  static std::set<std::string> cons_names(Table* t) {
+    std::set<std::string> out;
+    for (List* l = t->constraints; l; l = lnext(l)) out.emplace(static_cast<Constraint*>(lfirst(l))->name);
     return out;
   }
   // Takes n + 1 entries, so the comparison covers the trailing zero slot too. That is why the
@@ -394,8 +401,7 @@
   EXPECT_NE(std::string(curr_thd()->err_text).find(R"(("A" bad 0))"), std::string::npos) << curr_thd()->err_text;
   EXPECT_EQ(column(40, "CK_BAD", "VALID"), "false");
   EXPECT_EQ(column(40, "CK_GOOD", "VALID"), "true");
-  std::set<std::string> names;
-  for (List* l = t->constraints; l; l = lnext(l)) names.emplace(static_cast<Constraint*>(lfirst(l))->name);
+  std::set<std::string> names = cons_names(t);
   // The other four leave no record: CK_BAD failed, CK_OLD was already invalid, UK_NONE has no
   // index to serve it, and a NOT NULL row makes none.
   EXPECT_EQ(names, (std::set<std::string>{"CK_GOOD", "PK"}));
@@ -412,6 +418,38 @@
   // rows outlive the descriptors, which is what carries that over.
   EXPECT_EQ(fakes.check_calls, 1);
   EXPECT_EQ(curr_thd()->err_no, 0);
+}
+
+// Marking a check valid or invalid decides whether the next opening loads it.
+TEST_F(ConsRows, SwitchingTheValidityOfACheck) {
+  add_row({45, "CK_FLIP", "C", R"(("A" > 0))", 0, false});
+  add_row({45, "CK_KEEP", "C", R"(("A" > 1))"});
+  // The same name on another table, which no step may touch.
+  add_row({46, "CK_FLIP", "C", R"(("A" > 0))", 0, false});
+  struct Step {
+    const char* what;
+    bool valid;
+    std::set<std::string> want;
+  } steps[] = {
+      {"left invalid", false, {"CK_KEEP"}},
+      {"marked valid", true, {"CK_FLIP", "CK_KEEP"}},
+      {"marked invalid again", false, {"CK_KEEP"}},
+  };
+  for (const Step& s : steps) {
+    set_cons_valid(kDb, 45, "CK_FLIP", s.valid);
+    EXPECT_EQ(column(45, "CK_FLIP", "VALID"), s.valid ? "true" : "false") << s.what;
+    EXPECT_EQ(column(46, "CK_FLIP", "VALID"), "false") << s.what;
+    fakes.check_calls = 0;
+    Table* t = table(45, {"A"});
+    open(45);
+    EXPECT_EQ(cons_names(t), s.want) << s.what;
+    // Both texts compile, so a call beyond the expected records would be an invalid check tried.
+    EXPECT_EQ(fakes.check_calls, static_cast<int>(s.want.size())) << s.what;
+    drop_tables();
+  }
+  // A missing row is no error, and none is made for it.
+  EXPECT_EQ(cells::raised([] { set_cons_valid(kDb, 45, "CK_NONE", true); }), 0);
+  EXPECT_EQ(rows_of(45), 2);
 }
 
 TEST_F(ConsRows, ResolvingAForeignKeyAgain) {
